Loading instance state can silently lose data. `read_stream` takes the first successful read that returns fewer bytes than it asked for as the end of the stream, so a host stream that hands out its data in smaller portions yields a truncated state that is still reported as good. It should read such a stream to its real end. A state of exactly `max_state_bytes` should load as well, since today it is refused, while anything longer must fail. A stream that answers with an error right after a short read must keep loading as it does now.

The loop in `read_stream` decides that the stream is finished when a `kResultOk` answer carries fewer than `read_piece_bytes` bytes. That is right for a memory-backed stream, which only comes up short at its end. The `bytes_read` argument of `IBStream::read` exists because a call may deliver less than requested, though, and nothing in the interface says that a short count means the end. A stream that passes on data in the portions it holds internally is cut off after its first portion.

The failure is quiet, because the function returns true and `out` holds a plausible prefix of the state. In the plug-in, the bytes go on to `unwrap_vst2_chunk` once the read succeeds. Plain state bytes pass through there as they are, so the truncation only surfaces later, if at all. `write_stream` already handles the matching case properly: it adds `put` to `done` and goes on when the stream accepts less than a full piece. The two directions should agree on this.

Take a stream that holds 100000 bytes and gives at most 30000 per call with `kResultOk`. Under the present lines the first call asks for 65536 bytes and gets 30000, so the function returns true with 30000 bytes. Under the new lines the calls give 30000, 30000, 30000 and 10000 bytes, and the next call gives none. That empty answer ends the read, and `out` has all 100000 bytes.

The natural end signal is therefore an answer with no bytes, under either `kResultOk` or `kResultFalse`. The present code already accepts `kResultFalse` with nothing read as the end, so I am extending a rule that exists. Asking the stream for its length through `seek` and `tell` would be the other route, but it makes loading depend on two more methods that a host has to implement correctly. Reading until nothing comes needs only `read`.

The new rule costs one more call after the last bytes, and that call brings a compatibility risk. For an ordinary stream of 100000 bytes, the present loop reads 65536, then 34464, and never looks further. Some host stream may answer a read past its end with an error code instead of `kResultFalse`. Today that state loads, and with a naive loop it would start to fail. I therefore remember whether the previous answer was a `kResultOk` with fewer bytes than asked for, and in that case I take an error without bytes as the end.

This exception does leave some ambiguity, since a genuine failure directly after a short read looks the same as a read past the end. The bytes collected so far are then accepted, which is also what happens today, because the present loop stops at that short read and reports success. After a full piece, an error without bytes still fails and clears `out`. Bytes that arrive together with an error result are still kept, and the next answer still decides.

The size limit needs attention at the same time. The present check compares `at` with `max_state_bytes` only before a read, and then always asks for a whole piece. As long as the pieces are full, `at` moves in steps of 65536. Once short portions are allowed in the middle, `at` can stand just below the limit, and the following read could carry the result past it. Capping the request at the space that is left solves this.

If I capped the request at exactly the remaining space, I could not tell a state that fills the limit from one that continues beyond it. I ask for up to one byte more than the limit allows and fail as soon as that byte arrives. A state of exactly `max_state_bytes` then loads, which matches the header, where only going past the limit is a failure. Today it is refused, because `at >= max_state_bytes` is true before the stream has a chance to report its end. The price is that the vector may have to grow once more for a state of that size.

Buffer handling should change too. The present loop resizes `out` to `at + read_piece_bytes` before each call and cuts it back to the delivered bytes afterwards. With answers of 30000 bytes, that would zero the unused 35536 bytes again on every round, and a stream that delivers a few bytes at a time would make it much worse. Keeping a separate `used` count lets `out` stay at its size between calls and grow only by what was consumed. It is cut to `used` once, when the read ends.

I prefer to keep the meaning of one answer in a small helper, `judge_read`, so that the loop handles only the buffer and the limit. The choice of the next count is the same calculation that `write_stream` already does inline, so both can share `next_piece`. The write side then asks for the same counts as before, and its check for a zero or oversized `put` is unaffected.

Tests should pin down the 30000-byte portions with a comparison of the content, not just the size. They should also cover a short read followed by `kInternalError`, which succeeds, and a full 65536-byte piece followed by the same error, which fails with `out` empty. For the limit, a synthetic stream that delivers exactly `max_state_bytes` should load, and one with a single extra byte should fail. An empty stream still succeeds with no bytes, because its first answer carries none.

@@ -1,7 +1,8 @@
 /*
  * Moves instance state between a host IBStream and a byte vector in pieces of at most 64 KiB,
- * because each stream call takes an int32 count. It also strips a VST 2 host's VstW and CcnK
- * wrapping to reach the chunk inside.
+ * because each stream call takes an int32 count. A call may move less than it was asked to, so both
+ * directions carry on from the count the stream reports. It also strips a VST 2 host's VstW and
+ * CcnK wrapping to reach the chunk inside.
  */
 #include "plugin/vst3/state_stream.h"
 
@@ -13,6 +14,11 @@
 
 constexpr int32_t read_piece_bytes = 64 * 1024;
 
+// The count to ask of the next stream call when left bytes may still be moved.
+vst3::int32 next_piece(size_t left) {
+  return left > size_t(read_piece_bytes) ? read_piece_bytes : vst3::int32(left);
+}
+
 // The VST 2 container fields are big-endian.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 bool tag_is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
@@ -21,43 +27,61 @@
 constexpr size_t bank_chunk_at = 160;         // CcnK header, 128 reserved bytes, chunk size
 constexpr size_t program_chunk_at = 60;       // CcnK header, 28-byte name, chunk size
 
+// What one answer of IBStream::read means for the whole read.
+enum class read_step { more, end, failed };
+
+// after_short: the answer before this one was kResultOk with fewer bytes than asked for.
+read_step judge_read(vst3::tresult result, vst3::int32 got, bool after_short) {
+  // Bytes that arrived with an error result are kept too; the next answer decides.
+  if (got > 0) return read_step::more;
+  // Some streams answer the read past the end with kResultFalse.
+  if (result == vst3::kResultOk || result == vst3::kResultFalse) return read_step::end;
+  // Others may answer it with an error. After a short read that is taken as the end.
+  return after_short ? read_step::end : read_step::failed;
+}
+
 }  // namespace
 
 bool read_stream(vst3::IBStream& stream, std::vector<uint8_t>& out) {
   out.clear();
+  size_t used = 0;  // the bytes of out that the stream has filled
+  bool after_short = false;
   for (;;) {
-    const size_t at = out.size();
-    if (at >= max_state_bytes) {
+    // Asks for up to one byte past the limit, which tells a state of exactly max_state_bytes from
+    // a longer one.
+    const vst3::int32 piece = next_piece(max_state_bytes + 1 - used);
+    // out is cut to used only at the end, so small answers do not clear the same room again.
+    if (out.size() < used + size_t(piece)) out.resize(used + size_t(piece));
+    vst3::int32 got = 0;
+    const vst3::tresult r = stream.read(out.data() + used, piece, &got);
+    // A count outside 0..piece is treated as nothing read, so used never grows past what was asked
+    // for.
+    if (got < 0 || got > piece) got = 0;
+    used += size_t(got);
+    if (used > max_state_bytes) {
       out.clear();
       return false;
     }
-    out.resize(at + read_piece_bytes);
-    vst3::int32 got = 0;
-    const vst3::tresult r = stream.read(out.data() + at, read_piece_bytes, &got);
-    // A count outside 0..piece is treated as nothing read, so out never grows past what was asked
-    // for.
-    if (got < 0 || got > read_piece_bytes) got = 0;
-    out.resize(at + size_t(got));
-    if (r != vst3::kResultOk) {
-      // Bytes that arrived with an error result are kept and the loop reads again; the next answer
-      // decides.
-      if (got > 0) continue;
-      // Some streams answer the read past the end with kResultFalse.
-      if (r == vst3::kResultFalse) return true;
-      out.clear();
-      return false;
+    // A short read alone does not end the stream. For example, 100000 bytes may come as 65536,
+    // then 34464, and the empty answer after them stops the loop.
+    switch (judge_read(r, got, after_short)) {
+      case read_step::more:
+        after_short = r == vst3::kResultOk && got < piece;
+        break;
+      case read_step::end:
+        out.resize(used);
+        return true;
+      case read_step::failed:
+        out.clear();
+        return false;
     }
-    // A short read ends the stream. For example, 100000 bytes come as a full 65536 piece, then
-    // 34464, and the loop stops there.
-    if (got < read_piece_bytes) return true;
   }
 }
 
 bool write_stream(vst3::IBStream& stream, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const size_t left = size - done;
-    const vst3::int32 piece = left > size_t(read_piece_bytes) ? read_piece_bytes : vst3::int32(left);
+    const vst3::int32 piece = next_piece(size - done);
     vst3::int32 put = 0;
     if (stream.write(const_cast<uint8_t*>(data + done), piece, &put) != vst3::kResultOk) return false;
     // A zero or oversized count fails the write rather than looping forever on a stream that
